The test that the checkpoint and staged copies are owner-only from their first name rests on mode changes that must not be seen, yet it can pass on incomplete evidence. A failed read of the folder notifications, or an overflowed queue, looks like a quiet folder. The checkpoint's two saves also share one list, so the name appearing once satisfies the test for both. Make the test fail when notifications were lost or the watch ended, and have the first save and the replacement each prove their own result. The current checks on staging must stay.

The test leans on negative evidence. It asks that the event lists do not contain "mode active.json" or "mode " plus the copy's name, and such a check is worth only as much as the completeness of the list. At present nothing says whether a list is complete, and the one positive check on the checkpoint is weaker than it looks.

The first hole is in FolderEvents::read(). Any result of ::read() that is zero or negative ends the loop and returns what has been gathered so far. On a non-blocking descriptor, EAGAIN is the ordinary end, because it means that the queue is empty. Any other errno means that the reading broke off, and the caller gets the same kind of list in both cases. An EINTR is treated as the end as well, even though events may still be queued behind it.

The second hole is in how records are handled. A record with IN_CREATE or IN_MOVED_TO becomes a "named" entry and one with IN_ATTRIB becomes a "mode" entry, while any other mask passes without a trace. The kernel reports a full queue through a record with IN_Q_OVERFLOW, and the end of a watch through IN_IGNORED. Both are precisely the records that say the list cannot be trusted, and both are dropped.

Suppose that the queue yields a record naming active.json and then an overflow record. The present code returns a list with the single entry "named active.json". The contains check for the name passes, and so does the check that "mode active.json" is absent, although a mode change may be among the dropped events. With the new lines the list is the same, but complete() returns false and the test fails at that point.

The third hole is in the test itself. It saves twice, with a remark that the second save covers the replacement, and then reads the owner folder's events once. Suppose that the replacement rewrote the existing file in place. Only the first save would make the name appear, so the combined list would hold one "named active.json", and contains() would accept it for both saves. When each save is followed by its own read, the second list lacks that entry and the test fails with a message that begins with "replacement: ". The store is meant to replace active.json atomically with mode 0600, so a correct replacement does make the name appear again.

I considered keeping the single read and counting two appearances of the name. That is fragile, because inotify merges an event with the one queued just before it when the two are identical. Two replacements that happened to produce nothing else in between could then show up as one. Draining the queue between the saves rules this out, and it also ties a stray mode change to the save that caused it. The mode of active.json can be compared after each save too, so a wrong mode on the first file is no longer hidden by the second one.

For the lost events I prefer a flag on FolderEvents to a check inside read(). QVERIFY returns without a value, so it does not fit in a function that returns a QStringList, and an exception would give a poorer failure than a check that prints the events. The class already answers watching() for its setup, so complete() is a natural companion for its readings. The flag starts as true and is never set back, because a later clean read does not bring back what an earlier one lost.

The order of the tests on ::read() matters. An interrupted call is retried before anything else, although it is unlikely on a non-blocking descriptor. After that, an empty queue returns the list with the flag untouched. A zero result has no meaningful errno, so it has to be tested before errno is compared with EAGAIN, and it counts as incomplete. Using errno calls for the cerrno header. An IN_IGNORED record also clears the flag, since a folder that was removed and made again would no longer be watched.

Reading between the saves must not cost any present coverage. The present read happens after staging, so it would also catch a mode change on active.json made while the copy is being staged. I therefore read the owner folder once more after staging and keep the check that "mode active.json" is absent. The check that the name appeared moves to the two saves, where it belongs, since nothing should make the checkpoint appear again during staging. The staged folder has just one copy to account for, so its single read stays and only gains the completeness check.

What has to be pinned down is therefore this: for the first save and for the replacement, a complete list in which active.json appears and its mode does not change, and mode 0600 on disk. After staging, both folders must again give complete lists. This concerns only how the test observes the disk and asks nothing new of the store.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -87,6 +88,10 @@
             ::close(m_fd);
     }
     bool watching() const { return m_watching; }
+    // False once a read() has failed, the kernel has dropped events or the watch has ended. The
+    // lists may have gaps then, so an event missing from them proves nothing. It never turns true
+    // again, since a later read() cannot bring back what was lost.
+    bool complete() const { return m_complete; }
     // Drains the events queued so far and returns them in order. The descriptor is non-blocking,
     // so an empty queue ends the loop instead of hanging the test. Events that were read are gone,
     // and a second call returns only newer ones.
@@ -98,8 +103,15 @@
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // EAGAIN is the empty queue, the only proper end. Anything else breaks the reading
+                // off with events possibly still to come.
+                if (got == 0 || errno != EAGAIN)
+                    m_complete = false;
                 return events;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // An event on the watched folder itself has no name, so a change to the folder's
@@ -109,6 +121,10 @@
                     events.append(QStringLiteral("named ") + name);
                 if (event->mask & IN_ATTRIB)
                     events.append(QStringLiteral("mode ") + name);
+                // An overflowed queue has dropped events, and a watch that has ended, for example
+                // because its folder was removed, reports no more of them.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_complete = false;
                 // Records vary in size: a fixed header, then len bytes of name including its
                 // padding. Leaving out len would land the next read inside the name.
                 at += qsizetype(sizeof(inotify_event)) + event->len;
@@ -119,6 +135,7 @@
 private:
     int m_fd;
     bool m_watching = false;
+    bool m_complete = true;
 };
 
 } // namespace
@@ -256,21 +273,34 @@
         FolderEvents staged(store.workflowDirectory("abc", workflow));
         QVERIFY(owner.watching() && staged.watching());
 
-        store.saveCheckpoint(sample("abc"));
-        store.saveCheckpoint(sample("abc")); // the replacement too
+        const QString active = store.ownerDirectory("abc") + "/active.json";
+        // Each save is judged by its own events: the name appearing for the first one says nothing
+        // about the replacement.
+        for (const char* save : {"first save", "replacement"}) {
+            store.saveCheckpoint(sample("abc"));
+            QCOMPARE(modeOf(active), QFile::ReadOwner | QFile::WriteOwner);
+            const QStringList events = owner.read();
+            const QByteArray seen = QByteArray(save) + ": " + events.join(", ").toUtf8();
+            QVERIFY2(owner.complete(), seen.constData());
+            // The name must have been seen to appear; otherwise the check for a missing mode
+            // change would also pass on a watch that reported nothing.
+            QVERIFY2(events.contains("named active.json"), seen.constData());
+            QVERIFY2(!events.contains("mode active.json"), seen.constData());
+        }
         const QList<NativeAudioFile> copies = await(store.stageFiles({{source, "Board meeting.m4a"}}, "abc", workflow, nullptr));
         QCOMPARE(copies.size(), 1);
 
         // The store picks the copy's name, so it is known only from the result.
         const QString copy = QFileInfo(copies.at(0).url).fileName();
-        QCOMPARE(modeOf(store.ownerDirectory("abc") + "/active.json"), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(modeOf(active), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(modeOf(copies.at(0).url), QFile::ReadOwner | QFile::WriteOwner);
+        // Only what came after the saves is left to read here: staging must not touch the
+        // checkpoint's mode either.
         const QStringList ownerEvents = owner.read();
-        // The name must have been seen to appear; otherwise the check for a missing mode change
-        // would also pass on a watch that reported nothing.
-        QVERIFY2(ownerEvents.contains("named active.json"), qPrintable(ownerEvents.join(", ")));
+        QVERIFY2(owner.complete(), qPrintable(ownerEvents.join(", ")));
         QVERIFY2(!ownerEvents.contains("mode active.json"), qPrintable(ownerEvents.join(", ")));
         const QStringList stagedEvents = staged.read();
+        QVERIFY2(staged.complete(), qPrintable(stagedEvents.join(", ")));
         QVERIFY2(stagedEvents.contains("named " + copy), qPrintable(stagedEvents.join(", ")));
         QVERIFY2(!stagedEvents.contains("mode " + copy), qPrintable(stagedEvents.join(", ")));
     }
